Rounding goes wrong once a value and its decimals together need about fifteen digits. 1e15 as "N0" shows "1,000,000,000,000,001", "F0" and "D" do the same without the separators, and 1.0 with fifteen decimals shows "1.000000000000001". An interface must not show a number that was never there.

Please make the "N", "F" and "D" forms follow the number's own shortest decimal digits. Halves still round away from zero, so 1.005 with two decimals stays "1.01". A value just under a half, such as 2.4999999999999996 as "N0", should now give "2", not "3".

The wrong digits come from `fixed`. It multiplies the magnitude by a power of ten, takes the floor, and decides whether to go up by comparing the remainder with 0.5 minus a tolerance. The tolerance is `1e-15 * std::max(1.0, scaled)`, so it grows with the scaled value. The comment explains its purpose: 1.005 is stored slightly below the half and should still count as one.

The trouble is that nothing limits that tolerance. When `scaled` reaches about 5e14, the tolerance reaches 0.5 and the threshold drops to zero. From there on a remainder of exactly zero passes the test, so a whole number is raised to `floor + 1`. Somewhat below that point the test is already too generous: at 1e14 the tolerance is 0.1, so a remainder of 0.45 goes up.

Take 1e15 with zero decimals. `scale` is 1, `scaled` and `floor` are both 1e15, and the remainder is 0. The threshold is 0.5 minus 1, which is about -0.5, so the test succeeds and the result is 1000000000000001. With "N0" that shows as "1,000,000,000,000,001". The "D" case takes its digits from the same function, so a large whole number is off by one there too.

The value need not be large. For 1.0 with fifteen decimals, which `kMaxDecimals` allows, `scale` is 1e15 and so is `scaled`. The same arithmetic gives "1.000000000000001". There is a second weakness in this range: above 2^53 a double cannot hold every integer, so the product itself may be rounded, and its last digits can then be noise from the multiplication.

I could cap the tolerance, or skip rounding when `scaled` is large. Either would cure the 1e15 case, but the multiplication would remain, and with it the noise in the last decimals. A cap would also be another guessed constant. The real question is what the number looks like in decimal, and binary scaling can only approximate the answer.

So I want to round the decimal digits themselves. `plainForm` already relies on `std::to_chars` for the shortest text that reads back as the same double. With `std::chars_format::fixed` the same call writes no exponent. For 1.005 it writes "1.005", so the half is visible as a 5 in the third decimal, and no tolerance is needed to find it.

The fixed form also suits very large values. When several texts of the same shortest length read back as the same double, `std::to_chars` must choose the one closest to the value. For a large whole double that is its exact integer, which is also what `%.0f` prints. That makes the separate branch for a non-finite `scaled` unnecessary: there is no product left to overflow, and the missing decimals are simply zeros.

I will keep the two halves of the number apart in a small struct, `Digits`, with `whole` and `fraction`. At present `fixed` glues them together around a point, and `group` immediately searches for that point to split them again. With the struct, `group` only handles whole digits, `isZero` checks both strings for anything other than '0', and a short `join` puts the point in at the end. The `std::int64_t` overload already passes plain whole digits to `group`, so it needs no change.

Rounding then has three steps. The first digit past the requested decimals decides whether to go up. The fraction is resized to the requested length, which either cuts it or pads it with zeros. If the number goes up, one is added to the last digit and the carry moves left, from the fraction into the whole part. With zero decimals the fraction is empty, and the carry has to go straight to the whole part, so the increment helper must report a carry for an empty string.

The carry out of the first digit needs care. For 999.995 with two decimals, the fraction "995" is cut to "99" and rounds up to "00", and then "999" becomes "000". A new leading digit is needed. Since the whole part is all zeros at that moment, I can set its first character to '1' and append a '0', which gives "1000" and so "1,000.00". This also respects the comment in the file that strings are built by appending only, because of the false GCC warning.

With the new code, 1e15 gives `whole` "1000000000000000" and an empty `fraction`, so nothing is rounded and "N0" shows "1,000,000,000,000,000". For 1.0 with fifteen decimals the fraction starts empty and is padded, which gives "1.000000000000000".

One result changes for ordinary magnitudes. Today 2.4999999999999996 with "N0" leaves a remainder within the tolerance of 0.5 and shows "3". Its own digits start with a 4 after the point, so it will show "2". The header promises that halves round away from zero, and this value is not a half. A calculation that lands one step below a half will therefore round down, which is why the change has to be stated openly.

The callers need no change, because both public signatures and the format handling stay as they are. The counter behaviour casts its count to double and passes its own format, so a very large count simply becomes correct. `plainNumber`, which the UI manager and the plain text helper call, does not go through `fixed`. Negative values keep their rule: the sign is dropped for "N" and "F" when the rounded digits are all zero. The buffer of 400 characters is still enough, since the largest double has 309 whole digits and the smallest ones need fewer than 350 characters in fixed form.

Tests should pin 1e15 under "N0", "F0" and "D", 1.0 with fifteen decimals, and 2.4999999999999996 under "N0". Beside them belong the results that must hold: 1.005 with two decimals as "1.01", 2.5 as "3", 999.995 with two decimals as "1,000.00", and -0.4 under "N0" as "0". A value such as 1e300 with a few decimals would cover the range where the old scaling comes close to overflow or reaches it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace engine::widgets {
 namespace {
@@ -21,61 +20,75 @@
   return out;
 }
 
-/// The digits of |value| rounded half away from zero at `decimals`, as "integer[.fraction]".
-std::string fixed(double magnitude, int decimals) {
-  // printf rounds halves to even on the binary value; nudge exact halves away from zero first.
-  const double scale = std::pow(10.0, decimals);
-  double scaled = magnitude * scale;
-  if (!std::isfinite(scaled)) {
-    // Too big for its decimals to matter: the whole digits, then zeros.
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    std::string out = whole;
-    if (decimals > 0) {
-      out += '.';
-      out.append(static_cast<std::size_t>(decimals), '0');
-    }
-    return out;
-  }
-  const double floor = std::floor(scaled);
-  // A few units in the last place: 1.005 is 1.00499999999999989... and still counts as a half.
-  if (scaled - floor >= 0.5 - 1e-15 * std::max(1.0, scaled))
-    scaled = floor + 1;
-  else
-    scaled = floor;
+/// The decimal digits of a magnitude on either side of the point; `fraction` may be empty.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+};
+
+/// The shortest digits that read back as the same finite `magnitude`, never in exponent form.
+Digits shortest(double magnitude) {
+  // Enough for the 309 whole digits of the largest double and the leading zeros of the smallest.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  const std::string digits = buf;
-  if (decimals == 0) return digits;
-  const auto fraction = static_cast<std::size_t>(decimals);
-  std::string padded;
-  if (digits.size() <= fraction) padded.append(fraction + 1 - digits.size(), '0');
-  padded += digits;
-  const std::size_t point = padded.size() - fraction;
-  std::string out;
-  out.reserve(padded.size() + 1);
-  out.append(padded, 0, point);
-  out += '.';
-  out.append(padded, point);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  if (ec != std::errc()) return {"0", ""};
+  const auto point = std::find(buf, end, '.');
+  Digits out;
+  out.whole.assign(buf, point);
+  if (point != end) out.fraction.assign(point + 1, end);
   return out;
 }
 
-std::string group(const std::string& plain) {
-  const std::size_t dot = plain.find('.');
-  const std::string whole = plain.substr(0, dot);
+/// Adds one to the last of `digits`; true when the carry runs out past the first of them.
+bool increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& c = digits[i - 1];
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  return true;
+}
+
+/// `magnitude` rounded half away from zero, with exactly `decimals` digits in the fraction.
+Digits fixed(double magnitude, int decimals) {
+  Digits out = shortest(magnitude);
+  const auto places = static_cast<std::size_t>(decimals);
+  // Decided on the decimal digits: 1.005 is 1.00499999999999989... in binary, yet it is a half.
+  const bool up = out.fraction.size() > places && out.fraction[places] >= '5';
+  out.fraction.resize(places, '0');
+  if (up && increment(out.fraction) && increment(out.whole)) {
+    // The whole part was all nines and is all zeros now: 999 becomes 1000.
+    out.whole.front() = '1';
+    out.whole += '0';
+  }
+  return out;
+}
+
+/// The digits of a whole number with a comma between the thousands.
+std::string group(const std::string& whole) {
   std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
     out += whole[i];
   }
-  if (dot != std::string::npos) out += plain.substr(dot);
   return out;
 }
 
-bool isZero(const std::string& digits) {
-  for (char c : digits)
-    if (c >= '1' && c <= '9') return false;
-  return true;
+/// "whole.fraction", or `whole` alone when there is no fraction.
+std::string join(const std::string& whole, const std::string& fraction) {
+  std::string out = whole;
+  if (fraction.empty()) return out;
+  out += '.';
+  out += fraction;
+  return out;
+}
+
+bool isZero(const Digits& digits) {
+  return digits.whole.find_first_not_of('0') == std::string::npos &&
+         digits.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 std::string special(double value) {
@@ -94,9 +107,9 @@
 std::string formatNumber(double value, int decimals) {
   if (!std::isfinite(value)) return special(value);
   decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
-  const std::string digits = fixed(std::abs(value), decimals);
+  const Digits digits = fixed(std::abs(value), decimals);
   const bool negative = value < 0 && !isZero(digits);
-  return withSign(negative, group(digits));
+  return withSign(negative, join(group(digits.whole), digits.fraction));
 }
 
 std::string formatNumber(std::int64_t value) {
@@ -124,13 +137,13 @@
     case 'f': {
       if (!std::isfinite(value)) return special(value);
       const int d = digits < 0 ? 2 : std::min(digits, kMaxDecimals);
-      const std::string plain = fixed(std::abs(value), d);
-      return withSign(value < 0 && !isZero(plain), plain);
+      const Digits plain = fixed(std::abs(value), d);
+      return withSign(value < 0 && !isZero(plain), join(plain.whole, plain.fraction));
     }
     case 'D':
     case 'd': {
       if (!std::isfinite(value) || value != std::trunc(value)) return plainForm(value);
-      std::string whole = fixed(std::abs(value), 0);
+      std::string whole = shortest(std::abs(value)).whole;
       if (digits > 0 && whole.size() < static_cast<std::size_t>(digits))
         whole.insert(0, static_cast<std::size_t>(digits) - whole.size(), '0');
       return withSign(value < 0, whole);
